The rows benchmark measures one shape of chat: messages of 20 rows, each row of 20 characters. Only the total row count can be changed, and a count below 20 fills nothing, so the reported bytes per row are meaningless.

I want to set the rows in a message through PARLINO_BENCH_MESSAGE_ROWS and the characters in a row through PARLINO_BENCH_ROW_CHARACTERS, with today's values as defaults. At least one message should always go in. The stderr report should state the shape and the rows held, and warn when the memo holds fewer rows than it received, because the ratio then misleads.

The shape of the text is fixed in two places. `RowsPerMessage` is a constexpr 20, and `rowsMessage` pads each number to 16 digits after "row ", which makes a row of 20 characters. Only the total comes from the environment, through `rowCount`. Whatever each message or each character costs in memory is therefore seen at a single point, and comparing short messages with long ones, or narrow rows with wide ones, means changing constants and rebuilding.

The small counts are a separate fault in the same arithmetic. `rowsRss` computes `rowCount() / RowsPerMessage` as an integer division. With PARLINO_BENCH_ROWS=10 this gives 0 messages, so `rows` is 0.0 and the report divides by it. The per-row figures come out as infinity or not a number, and the ratio at the end compares two fills that held no text. Once the message size can be set, this is easier to run into: a message of 5000 rows with a count of 1000 would do the same. I therefore want the message count to be at least 1.

I keep `RowsPerMessage` as a name at namespace scope and add `RowCharacters` next to it, both constants read from the environment once at start-up. The alternative is to pass a shape through `rowsMessage`, `plainMessage` and `plainHolds`. That touches every signature for values that never change during a run, and it adds a way for the memo and the plain views to be given different text. With shared constants, both sides are filled from the same `rowsMessage`. The initialisers only read an environment variable and take a maximum, so they depend on no other static object.

All three settings follow the rule that `rowCount` has now: a value above 0 counts, and anything else means the default. I move that rule into a small helper, `countFrom`, so that it is written once. `rowCount` then has no purpose of its own, because its only use is the division, so it becomes `messageCount`, which does the division and applies the minimum of 1.

Two lower bounds need care. A message of one row would be a header with nothing under it, so `RowsPerMessage` is at least 2. The row length matters more: `rightJustified` pads a short number but does not cut a long one. If 10 characters were accepted as they are, the padding would be 6 digits, and in a run of 2,000,000 rows the later numbers have 7 digits, so those rows would be 11 characters long while the report said 10. An int has at most 10 digits, so "row " plus 10 digits makes 14 the smallest length that always holds. A smaller request is raised to 14, and the report prints the value in use rather than the value asked for.

With nothing set, the values are 20, 20 and 1,000,000 / 20 = 50,000 messages, as at present, and the padding is `RowCharacters - 4`, which is 16. With PARLINO_BENCH_ROWS=10 there is now one message and `rows` is 20. With PARLINO_BENCH_MESSAGE_ROWS=3 and the default count there are 333,333 messages and 999,999 rows, and the incomplete last message is left out, as the integer division already does. With PARLINO_BENCH_ROW_CHARACTERS=100, row 7 is "row ", then 95 zeros, then the 7.

Longer rows and larger messages bring up something the fixed shape could mostly ignore. The memo's lines can be bounded in characters and blocks, and a single message can be cut at its own limit, whereas a plain view keeps everything. If the memo has dropped part of the text, its memory is compared with that of a larger text, and the ratio looks better than it is. Which bounds apply on the benchmark's windows still has to be checked, so I do not assume a safe range. I count what is there.

The block count alone does not answer that question, because the memo holds a long unbroken run as several blocks, and a padded number is exactly such a run. The loop that counts layouts already visits every block, so I let it also count the blocks for which `TMemo::ContinuesLine` is false. That gives rows rather than pieces of rows. The report puts this number beside the number received, and when it is lower, a second line on stderr says that the ratio does not compare equal texts.

I leave the figure line alone: `rows_rss_ratio` keeps its name, its unit and its formula, so whatever reads it probably keeps working. The bytes per row are still divided by the rows received, for the memo and the plain views alike. The wording of the stderr report does change, and anyone who matches that text would notice.

The checks worth making are short runs. One with PARLINO_BENCH_ROWS=10 should report one message and finite numbers. One with a row length of 5 should report 14. One with rows of a few thousand characters should report more blocks than rows, without the warning as long as the memo keeps all of them.

@@ -9,24 +9,35 @@
 
 namespace {
 
-// Rows a message holds, its header among them.
-constexpr int RowsPerMessage = 20;
+// A count set in the environment; the usual one unless that is above 0.
+int countFrom(const char* name, int usual)
+{
+    const int count = qEnvironmentVariableIntValue(name);
+    return count > 0 ? count : usual;
+}
 
-// A message of rows of 20 characters after its header, numbered from first.
+// Rows a message holds, its header among them; at least one follows it.
+const int RowsPerMessage = std::max(2, countFrom("PARLINO_BENCH_MESSAGE_ROWS", 20));
+
+// Characters of a row after the header: "row " and its number, padded. A
+// number takes up to 10 digits: with less room the rows would differ in length.
+const int RowCharacters = std::max(14, countFrom("PARLINO_BENCH_ROW_CHARACTERS", 20));
+
+// A message of rows of RowCharacters after its header, numbered from first.
 QList<QByteArray> rowsMessage(int first)
 {
     QList<QByteArray> message { "localhost: " };
     for (int row = 1; row < RowsPerMessage; ++row)
-        message.append("row " + QByteArray::number(first + row).rightJustified(16, '0'));
+        message.append("row " + QByteArray::number(first + row).rightJustified(RowCharacters - 4, '0'));
     return message;
 }
 
 QString plainMessage(int first) { return QString::fromLatin1(rowsMessage(first).join('\n')); }
 
-int rowCount()
+// The whole messages that the rows asked for make; at least one.
+int messageCount()
 {
-    const int rows = qEnvironmentVariableIntValue("PARLINO_BENCH_ROWS");
-    return rows > 0 ? rows : 1000000;
+    return std::max(1, countFrom("PARLINO_BENCH_ROWS", 1000000) / RowsPerMessage);
 }
 
 // What a plain view holds for the text, in KiB. Given it in one edit, with
@@ -67,10 +78,13 @@
 // RSS per row of 1,000,000 rows of 20 characters received, a message of 20
 // rows at a time, each in and shown before the next comes; against a plain
 // text view that holds the same text and lays out only the rows it shows.
-// PARLINO_BENCH_ROWS sets another count.
+// PARLINO_BENCH_ROWS sets another count, PARLINO_BENCH_MESSAGE_ROWS another
+// number of rows a message (2 or more), PARLINO_BENCH_ROW_CHARACTERS another
+// length of a row (14 or more). Past its bounds the memo drops text that the
+// plain views keep; the report then says that the ratio misleads.
 void Bench::rowsRss()
 {
-    const int messages = rowCount() / RowsPerMessage;
+    const int messages = messageCount();
     const double rows = double(messages) * RowsPerMessage;
     const qint64 plain = plainHolds(messages, false);
     const qint64 plainByMessage = plainHolds(messages, true);
@@ -85,12 +99,20 @@
     memo->viewport()->repaint();
     const qint64 parlino = settledRssKiB() - before;
     int laidOut = 0;
-    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+    // Rows, not blocks: the memo holds a long row as several blocks.
+    int held = 0;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
         laidOut += TLayoutPruner::hasLayout(block);
+        held += !TMemo::ContinuesLine(block);
+    }
     std::fprintf(stderr,
-        "rows: %d blocks held in %.1f MiB, %.0f B a row, %d of them with a layout; a plain view %.1f MiB, %.0f B "
-        "a row (%.0f B a row given the messages one by one)\n",
-        memo->document()->blockCount(), parlino / 1024.0, parlino * 1024.0 / rows, laidOut, plain / 1024.0,
-        plain * 1024.0 / rows, plainByMessage * 1024.0 / rows);
+        "rows: %d messages of %d rows, %d characters a row; %d of %.0f rows held, %d blocks in %.1f MiB, "
+        "%.0f B a row, %d of the blocks with a layout; a plain view %.1f MiB, %.0f B a row (%.0f B a row given "
+        "the messages one by one)\n",
+        messages, RowsPerMessage, RowCharacters, held, rows, memo->document()->blockCount(), parlino / 1024.0,
+        parlino * 1024.0 / rows, laidOut, plain / 1024.0, plain * 1024.0 / rows, plainByMessage * 1024.0 / rows);
+    if (held < rows)
+        std::fprintf(stderr,
+            "rows: the memo holds fewer rows than it received: the ratio does not compare equal texts\n");
     figure("rows_rss_ratio", double(parlino) / double(std::max<qint64>(plain, 1)), "ratio");
 }
